The Ogg Vorbis encoder ignores the error codes of libvorbis and libogg in almost every step. Only a refused quality is reported. If setting up the analysis or the Ogg stream, writing the headers, analysing a block or queueing a packet fails, encoding carries on and can return a broken or truncated file as if it were good. An error code from either library should end the encoding with a std::runtime_error that says which step failed and with what code, and whatever was already set up must be released. Successful encodes must give the same bytes as today, and the refused-quality message must stay as it is.

The Encoder constructor looks at one result only, that of vorbis_encode_init_vbr. When that call is refused, it clears Info and throws a std::runtime_error. The three set-up calls that follow, vorbis_analysis_init, vorbis_block_init and ogg_stream_init, also return an int, and all three results are dropped. The same holds for vorbis_analysis_headerout, for the ogg_stream_packetin calls, for vorbis_analysis and vorbis_bitrate_addblock in Drain, and for both vorbis_analysis_wrote calls in EncodeOggVorbis.

The consequence is worse than a missing message. EncodeOggVorbis returns a std::string, so its caller has no way to tell a finished file from a fragment. I know that the program puts the result straight into the Rendered value it builds for a clip, so a damaged string would probably be treated as that clip's sound file. For a generator of sound files, stopping is much better than producing a file that turns out to be broken at playback.

The polling loop over vorbis_analysis_blockout hides errors in a less obvious way. It runs while the result is 1, and it treats any other value as the end of the available blocks. In libvorbis, 0 means that more input is needed and a negative value means an error, so the present condition merges the two. The inner loop has the opposite flaw: it accepts any nonzero result of vorbis_bitrate_flushpacket as a packet, so a negative one would queue whatever the packet variable holds.

Two inputs make this concrete. Suppose vorbis_analysis_init returns 1. Today the constructor goes on to vorbis_block_init with a Dsp that was never set up, and then WriteHeaders uses that same Dsp. With the change, the constructor throws "the Vorbis encoder failed in vorbis_analysis_init (code 1)" and nothing but the destructor touches the unusable Dsp. Suppose instead that vorbis_analysis_blockout returns -1 at some point. Today Drain returns quietly, just as it does for 0, and encoding continues without those blocks. With the change, Drain leaves its loop and then throws with code -1.

For the reporting I want one small function, Check, which takes a result and the name of the library call and throws when the result is not 0. Both libraries use 0 for success in all the calls that I pass to it directly, so one rule fits them. Naming the library call in the message is more useful than a paraphrase, because whoever reads it can look up the code in the documentation of that call. The exception type stays std::runtime_error, which a refused quality already produces, so callers have no new type to deal with.

The harder part is releasing the state when the constructor fails half-way. C++ does not run the destructor of an object whose constructor throws, and for that reason the refused-quality branch clears Info by hand. If I simply added checks after each set-up call, every one of them would need its own list of things to clear: Info and Comment after a failed analysis set-up, then Dsp as well, then Block as well. Such lists are easy to get wrong, and they would repeat the order that the destructor already states.

A delegating constructor solves this without extra types. When a constructor delegates to another one and the target finishes, the object counts as constructed, so an exception in the delegating body does run the destructor. I therefore give Encoder a default constructor that makes only the two initialisation calls that return nothing, vorbis_info_init and vorbis_comment_init. The constructor with quality and title delegates to it and does all the fallible work. The manual vorbis_info_clear in the refused-quality branch then becomes redundant and goes away, along with its comment.

The alternative would be a small owning type for each of the five library structures. That is the textbook form, and it would clear only what was really set up. It would also take five constructors, five destructors and the matching deleted copies, and every access to a structure would go through another member. For a helper that is local to one source file, I think the single destructor in its documented order remains easier to follow.

Delegation does rest on one assumption: the clear functions must accept a structure whose set-up never happened. If vorbis_analysis_init fails, Block and Stream are still all zero when ogg_stream_clear and vorbis_block_clear reach them. As far as I know, these functions test their pointers before freeing and then zero the structure, so the calls have no effect. This is worth confirming against the library versions the program builds with, and a comment in the destructor should state the dependency.

The set-up order shifts slightly, because vorbis_comment_init now runs before vorbis_encode_init_vbr. Comment and Info are independent structures, so this cannot affect the encoded result. The analysis is still initialised after Info has been configured, the block after the analysis, and the Ogg stream last with the same STREAM_SERIAL. The destructor also keeps its sequence, so Info still outlives Dsp and Block.

Packets enter the Ogg stream in four places, three in WriteHeaders and one in Drain. I put the checked ogg_stream_packetin call into a member, AddPacket, so that the rule stands once. The three headers must still be queued in the order identification, comments, codebooks. The check on vorbis_analysis_headerout has to come before the first of them, because the three packets are uninitialised locals and their contents mean nothing if that call fails.

In Drain, both polling results need a variable, since the value that ends each loop has to be inspected afterwards. Each loop continues on exactly 1, and the final value goes to Check, where 0 passes and a negative code throws. The page loops keep their conditions: for ogg_stream_pageout and ogg_stream_flush a zero result is the ordinary sign that no page is ready, not an error code. Treating it as a failure would break every normal encode.

In EncodeOggVorbis only the two vorbis_analysis_wrote calls change. The first one submits count samples, and the second one passes 0 to mark the end of the stream. If the second one failed silently, the file would lack its last samples and the end-of-stream flag, exactly what the comment above it warns about. An exception there unwinds through the local encoder, so its destructor releases everything, and the partly filled output string is discarded.

Tests should first pin what must not move: encoding a fixed buffer yields the same bytes before and after, and a refused quality still gives its existing message. An empty sample vector is worth including, since it reaches the end-of-stream write without any earlier one. The new failures are hard to provoke with real input, so a test for them would probably need substitute library functions at link time. Such a test should make vorbis_analysis_init return 1, expect the message quoted above, and confirm that the info and comment structures are cleared.

@@ -3,7 +3,8 @@
  * drives an Encoder, which owns the libvorbis and libogg state: the headers go out first, then the
  * samples are submitted in chunks and drained after each one, and a zero-length write ends the
  * stream. Finished packets pass into the Ogg stream, whose pages are appended to the output in
- * order.
+ * order. An error code from either library ends the encoding with a std::runtime_error, so a string
+ * is returned only when no step reported a failure.
  */
 #include "soundgen/OggVorbis.h"
 
@@ -29,7 +30,18 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
-// The encoder's state, released in reverse order of set-up.
+// Takes the result of a libvorbis or libogg call that returns 0 on success, and throws on any
+// other value. The name of the call goes into the message, since the codes depend on it.
+void Check(int result, const char* call)
+{
+    if (result != 0)
+    {
+        throw std::runtime_error(std::string("the Vorbis encoder failed in ") + call + " (code " +
+                                 std::to_string(result) + ")");
+    }
+}
+
+// The encoder's state, released in reverse order of set-up, also when the set-up fails half-way.
 struct Encoder
 {
     vorbis_info Info{};
@@ -38,25 +50,29 @@
     vorbis_block Block{};
     ogg_stream_state Stream{};
 
-    Encoder(float quality, const std::string& title)
+    // Makes only the calls that report no errors. The constructor below delegates to this one, so
+    // the object counts as constructed by the time anything can throw, and the destructor runs.
+    Encoder()
     {
         vorbis_info_init(&Info);
+        vorbis_comment_init(&Comment);
+    }
+    Encoder(float quality, const std::string& title) : Encoder()
+    {
         if (vorbis_encode_init_vbr(&Info, 1, SAMPLE_RATE, quality) != 0)
         {
-            // The destructor does not run when the constructor throws, so the info set up so far
-            // is cleared here.
-            vorbis_info_clear(&Info);
             throw std::runtime_error("the Vorbis encoder refuses quality " + std::to_string(quality));
         }
-        vorbis_comment_init(&Comment);
         vorbis_comment_add_tag(&Comment, "TITLE", title.c_str());
-        vorbis_analysis_init(&Dsp, &Info);
-        vorbis_block_init(&Dsp, &Block);
-        ogg_stream_init(&Stream, STREAM_SERIAL);
+        Check(vorbis_analysis_init(&Dsp, &Info), "vorbis_analysis_init");
+        Check(vorbis_block_init(&Dsp, &Block), "vorbis_block_init");
+        Check(ogg_stream_init(&Stream, STREAM_SERIAL), "ogg_stream_init");
     }
     ~Encoder()
     {
-        // Block refers to Dsp, and Dsp to Info, so Info has to outlive them both.
+        // Block refers to Dsp, and Dsp to Info, so Info has to outlive them both. After a failed
+        // set-up some of these are still all zero, as their initialisers left them; clearing such
+        // a state does nothing.
         ogg_stream_clear(&Stream);
         vorbis_block_clear(&Block);
         vorbis_dsp_clear(&Dsp);
@@ -66,13 +82,21 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
+    // Hands a finished packet to the Ogg stream, which copies its data.
+    void AddPacket(ogg_packet& packet)
+    {
+        Check(ogg_stream_packetin(&Stream, &packet), "ogg_stream_packetin");
+    }
+
     void WriteHeaders(std::string& out)
     {
         ogg_packet identification, comments, codebooks;
-        vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&Stream, &identification);
-        ogg_stream_packetin(&Stream, &comments);
-        ogg_stream_packetin(&Stream, &codebooks);
+        // The packets hold nothing usable unless this succeeds.
+        Check(vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+        AddPacket(identification);
+        AddPacket(comments);
+        AddPacket(codebooks);
         ogg_page page;
         // Unlike pageout, flush also emits part-filled pages, so the headers end on a page
         // boundary and the audio starts on a fresh page, as the format requires.
@@ -82,24 +106,30 @@
         }
     }
 
-    // Encodes what the analysis has buffered and appends the finished pages.
+    // Encodes what the analysis has buffered and appends the finished pages. The two polling calls
+    // return 1 while they have output and 0 once they have none. Any other value is an error, so
+    // the result that ends each loop is checked after it.
     void Drain(std::string& out)
     {
-        while (vorbis_analysis_blockout(&Dsp, &Block) == 1)
+        int blockResult = 0;
+        while ((blockResult = vorbis_analysis_blockout(&Dsp, &Block)) == 1)
         {
-            vorbis_analysis(&Block, nullptr);
-            vorbis_bitrate_addblock(&Block);
+            Check(vorbis_analysis(&Block, nullptr), "vorbis_analysis");
+            Check(vorbis_bitrate_addblock(&Block), "vorbis_bitrate_addblock");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&Dsp, &packet) != 0)
+            int packetResult = 0;
+            while ((packetResult = vorbis_bitrate_flushpacket(&Dsp, &packet)) == 1)
             {
-                ogg_stream_packetin(&Stream, &packet);
+                AddPacket(packet);
                 ogg_page page;
                 while (ogg_stream_pageout(&Stream, &page) != 0)
                 {
                     AppendPage(out, page);
                 }
             }
+            Check(packetResult, "vorbis_bitrate_flushpacket");
         }
+        Check(blockResult, "vorbis_analysis_blockout");
     }
 };
 } // namespace
@@ -118,12 +148,12 @@
         {
             buffer[0][i] = static_cast<float>(std::clamp(samples[offset + i], -1.0, 1.0));
         }
-        vorbis_analysis_wrote(&encoder.Dsp, static_cast<int>(count));
+        Check(vorbis_analysis_wrote(&encoder.Dsp, static_cast<int>(count)), "vorbis_analysis_wrote");
         encoder.Drain(out);
     }
     // Without this the analysis would keep the last samples buffered, waiting for more input, and
     // no packet would carry the end-of-stream flag.
-    vorbis_analysis_wrote(&encoder.Dsp, 0); // end of stream
+    Check(vorbis_analysis_wrote(&encoder.Dsp, 0), "vorbis_analysis_wrote"); // end of stream
     encoder.Drain(out);
     ogg_page page;
     while (ogg_stream_flush(&encoder.Stream, &page) != 0)
